The data set tests define their fields one call at a time, so the short form that `AddFields` reads has no coverage here. If a type letter or a text width were misread, these tests would still pass while rows came out with wrong types or wrongly cut text. Please cover the short form: it should give the same bill fields in the same order, and values should be converted and cut accordingly.

`BillFields` builds its data set with separate `AddField` calls, such as `Name` as a `String` of size 6 and `Attr` as a `Memo`. `TDataSet` also offers `AddFields`, which takes the whole definition as one string, with a letter for each type and `t<n>` for text of n bytes. That is a small parser with its own ways to fail: it can swap two type letters, lose the digits of the width, or drop the last item of the list. No test that starts from `BillFields` can notice any of these.

The most useful expectation is equivalence. I write the same bill fields as `Handle:i,Name:t6,Quantity:f,Mainflag:b,Attr:m` in a helper beside `BillFields`, and compare the two definitions field by field. The alternative is to repeat the expected names and types in a second table, but that table could drift away from `BillFields`. This list uses all five letters that the header documents, so one string covers the whole notation.

The comparison covers the field count, then the name, type and index of each field, so a wrong order fails as well as a wrong type. The count needs to be an `ASSERT_EQ`, because `Field` throws on an index past the end and a plain mismatch is easier to read. I check the width only for `Name`, since the header gives `size` a meaning for `String` fields alone. I also expect `FieldIndex("name")` to be -1, because names match exactly and the list should not change that.

Matching definitions are only half of the point, so a second test stores a row through the listed fields. With `Name:t6`, the text "土方开挖" takes eight GBK bytes and must be stored as "土方开", which takes six. If the width were lost or misread, the stored text would probably differ. Setting `Handle` to 12.6 must read back as 13, and `Quantity` set from the text "1250.75" must read back as the number 1250.75. `Mainflag` set from "True" must read back as true, and `Attr` set to 0.1 must read back as the text "0.1". At present a misread `t6` passes unnoticed, whereas with these checks both the size comparison and the cut text can expose it.

I wrap the texts in `std::string` before passing them to `SetField`, because a bare literal converting to the `TFieldValue` variant could select `bool` under older library rules. I leave malformed lists out, for example an unknown letter or a missing width, because the header does not say what happens then and a test should not invent a contract. Spaces around the items are left out for the same reason. Only tests change, so callers of `TDataSet` notice nothing.

@@ -16,6 +16,13 @@
     ds.AddField("Quantity", TFieldType::Float);
     ds.AddField("Mainflag", TFieldType::Boolean);
     ds.AddField("Attr", TFieldType::Memo);
+    return ds;
+}
+
+// The same fields as BillFields, in the short form.
+TDataSet ListedBillFields() {
+    TDataSet ds;
+    ds.AddFields("Handle:i,Name:t6,Quantity:f,Mainflag:b,Attr:m");
     return ds;
 }
 
@@ -84,5 +91,35 @@
     EXPECT_EQ(ds.AsString("Quantity"), "");
 }
 
+TEST(DataSet, ShortFormDefinesTheSameFields) {
+    const TDataSet full = BillFields();
+    const TDataSet listed = ListedBillFields();
+    ASSERT_EQ(listed.FieldCount(), full.FieldCount());
+    for (int i = 0; i < full.FieldCount(); ++i) {
+        const TFieldDef& field = full.Field(i);
+        EXPECT_EQ(listed.Field(i).name, field.name);
+        EXPECT_EQ(listed.Field(i).type, field.type) << field.name;
+        EXPECT_EQ(listed.FieldIndex(field.name), i) << field.name;
+    }
+    EXPECT_EQ(listed.Field(listed.FieldIndex("Name")).size, 6);
+    EXPECT_EQ(listed.FieldIndex("name"), -1); // names match exactly
+}
+
+TEST(DataSet, ShortFormFieldsConvertAndCut) {
+    TDataSet ds = ListedBillFields();
+    ds.Append();
+    ds.SetField("Handle", 12.6);
+    ds.SetField("Name", std::string("土方开挖"));
+    ds.SetField("Quantity", std::string("1250.75"));
+    ds.SetField("Mainflag", std::string("True"));
+    ds.SetField("Attr", 0.1);
+    ds.Post();
+    EXPECT_EQ(ds.AsInteger("Handle"), 13);
+    EXPECT_EQ(ds.AsString("Name"), "土方开");
+    EXPECT_EQ(ds.AsFloat("Quantity"), 1250.75);
+    EXPECT_TRUE(ds.AsBoolean("Mainflag"));
+    EXPECT_EQ(ds.AsString("Attr"), "0.1");
+}
+
 } // namespace
 } // namespace kv::exchange
